The GIF decoder keeps things apart that belong together. The start row and row distance of each interlace pass sit in two separate arrays, the colour of a pixel is written channel by channel in three different branches, and the giflib handle is released by a call that has to stay on every path after a successful open. A maintainer has to check by eye that the pieces still match. Please make each of these read as one thing, so that later changes cannot separate them. Decoded pixels, verdicts and the `DecodeGif` signature must stay as they are.

Three spots in this decoder have the same weakness: one fact is spread over several pieces of code, and nothing but care keeps the pieces together. None of them gives a wrong result today. The cost falls on whoever reads or changes the code next, so I treat this as a change of form and hold the results fixed.

The first spot is `InterlacedRow`. An interlace pass is a pair, the row it starts on and the distance to its next row, but the function stores the starts in `kStart` and the distances in `kStep`. The loop then runs an `int` up to a literal 4 and indexes both arrays. The count therefore appears three times, and to learn what the third pass does I have to pick the third entry out of each array. A `RowPass` struct with `start` and `step`, and one table of four such pairs, states the passes directly. A range-based `for` over that table also makes the separate count unnecessary.

I considered going further and dropping the mapping from `n` to a row altogether, with an outer loop over the passes and an inner loop over the rows of each pass. That is attractive, but a frame that is not interlaced would then need a pass of its own or a second path, and the row reading would have to move into a helper. The mapping is small and already explained by a worked example, so I keep it and change only how the passes are stored. The test of `height` against the start stays too, because the subtraction is unsigned and would still wrap for a very short frame.

With height 10, the passes hold 2, 1, 2 and 5 rows. For `n` equal to 3, the present code subtracts 2 and then 1, reaches the third pass with 0, and returns `kStart[2] + 0 * kStep[2]`, which is row 2. The new code does the same subtractions and returns `pass.start + n * pass.step` with the pair `{2, 4}`, which is row 2 again. With height 3, the second pass starts on row 4 and so holds no rows. There `n` equal to 1 gives row 2 and `n` equal to 2 gives row 1, before and after.

The second spot is the pixel loop. It chooses between white for the transparent index, the palette entry, and black for an index beyond the palette. Each branch repeats the writes to `rgb[0]`, `rgb[1]` and `rgb[2]`, so the decision about which colour a pixel gets is mixed with the layout of the output row. giflib already has a type for a whole colour, `GifColorType`, and the palette in `colors->Colors` is made of it. A small function, `PixelColor`, can return one such value, and the loop can then store its three channels in a single place.

The order of the tests has to survive that move. The transparent index is compared first, so that an index outside the palette still comes out white when it is the transparent one. Take a palette of 4 colours with transparent index 9, and a row holding the indices 2, 9 and 7. The present branches give palette entry 2, white and black. `PixelColor` returns palette entry 2, then `{0xFF, 0xFF, 0xFF}`, then `{0, 0, 0}`, so the row is the same. When no transparent index is set, `transparent` is -1, which no index read from a `GifPixelType` can equal, and this also holds inside the new function.

There is one trap in this loop. The indices share memory with the output: they sit in the last third of the row and are overwritten as the pixels spread out from the left. The last pixel of a row overwrites its own index. The present code is safe because it copies `indices[x]` into `index` before it writes anything. The new code is safe for the same reason, since the index is passed to `PixelColor` by value and the finished colour comes back by value before the first store to `rgb`. I return a `GifColorType` and not a pointer or reference, which also lets the white and black cases be plain values with no storage behind them.

The third spot is `DecodeGif`. It opens the handle, keeps the verdict in a local, calls `DGifCloseFile` by hand and only then returns. That is correct now, and a comment explains that the close is reached whatever the verdict. But it is correct only as long as nobody puts an early return between the open and the close. A `std::unique_ptr` with a `GifCloser` deleter ties the release to the handle itself, so the function can return the result of `ReadFirstFrame` directly and the comment is no longer needed. `DecodedPicture` already holds its pixels in a `std::unique_ptr` with the `FreeBytes` deleter, so the shape is familiar in this program.

Lifetimes need a moment of thought here, because the handle refers to `input` through its user data. `input` is declared before the `unique_ptr`, so it is destroyed after it and is still alive while the file is being closed. If the open fails, the pointer is null, the function returns `kFailed` as before, and the deleter is not called. The return value is formed before the locals are destroyed, so closing cannot affect the verdict.

`DGifCloseFile` wants somewhere to put an error code. Today it writes into the same `error` variable as the open, and nobody reads it afterwards. I give the deleter a local of its own and ignore it in the same way, since a close error cannot change pixels that have already been decoded. Passing a null pointer might work too, but that would rest on how giflib treats it, and one local variable avoids the question.

Nothing outside has to follow. `PictureDecoder_host.cpp` calls `DecodeGif(data, size, picture)` and stores the verdict, and both the parameters and the return type stay the same. The new names stay inside the unnamed namespace, and the only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin down the results, not the new shape. An interlaced frame of height 10 with a distinct colour in each row checks the order of the passes, and one of height 3 checks the pass that holds no rows. A row that mixes a palette index, a transparent index beyond the palette and an ordinary index beyond the palette checks all three colours and the order of the tests. A file cut off in the middle of its pixels should still give `kFailed`, and running that case under a leak checker would show that the handle is released on failure too.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "vellor/raster/HostDecoders.h"
 
@@ -13,6 +14,15 @@
   const BYTE* data;
   size_t size;
   size_t position;
+};
+
+// Closes the handle when its owner goes out of scope. An error on closing is ignored: it cannot
+// change what has been decoded by then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
 };
 
 // giflib calls this for its input. A negative length counts as zero, and a request past the end is
@@ -28,21 +38,37 @@
 
 constexpr int kGraphicsControl = 0xF9;
 
-// The rows of an interlaced frame come in four passes.
+// One pass over an interlaced frame: its first row and the distance from each row to the next.
+struct RowPass {
+  uint32_t start;
+  uint32_t step;
+};
+
+// The rows of an interlaced frame come in these four passes, in this order.
+constexpr RowPass kRowPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row of the picture that row `n` of the file's order, counted from 0, belongs to.
 uint32_t InterlacedRow(uint32_t n, uint32_t height) {
   // Example with height 10: the passes hold 2, 1, 2 and 5 rows, so n = 3 drops to 1, then 0, and
   // lands in the third pass on row 2.
-  static const uint32_t kStart[4] = {0, 4, 2, 1};
-  static const uint32_t kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
+  for (const RowPass& pass : kRowPasses) {
     // Without the height test the unsigned subtraction would wrap for a frame too short to reach
     // the pass.
     const uint32_t rows =
-        height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
+        height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+    if (n < rows) return pass.start + n * pass.step;
     n -= rows;
   }
   return 0;
+}
+
+// The colour a pixel gets: white where it is transparent, black where the table has no entry.
+GifColorType PixelColor(const ColorMapObject& colors, int index, int transparent) {
+  // Tested before the table lookup, so a transparent index beyond the colour count still comes
+  // out white.
+  if (index == transparent) return {0xFF, 0xFF, 0xFF};
+  if (index < colors.ColorCount) return colors.Colors[index];
+  return {0, 0, 0};
 }
 
 DecodeVerdict ReadFirstFrame(GifFileType* gif, size_t size, DecodedPicture& picture) {
@@ -87,18 +113,11 @@
       GifPixelType* indices = rgb + 2 * static_cast<size_t>(width);
       if (DGifGetLine(gif, indices, frame.Width) == GIF_ERROR) return DecodeVerdict::kFailed;
       for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-        const int index = indices[x];
-        // Tested before the table lookup, so a transparent index beyond the colour count still
-        // comes out white.
-        if (index == transparent) {
-          rgb[0] = rgb[1] = rgb[2] = 0xFF;
-        } else if (index < colors->ColorCount) {
-          rgb[0] = colors->Colors[index].Red;
-          rgb[1] = colors->Colors[index].Green;
-          rgb[2] = colors->Colors[index].Blue;
-        } else {
-          rgb[0] = rgb[1] = rgb[2] = 0;
-        }
+        // Complete before the first write, which may overwrite the index.
+        const GifColorType color = PixelColor(*colors, indices[x], transparent);
+        rgb[0] = color.Red;
+        rgb[1] = color.Green;
+        rgb[2] = color.Blue;
       }
     }
     return DecodeVerdict::kDecoded;
@@ -110,10 +129,8 @@
 DecodeVerdict DecodeGif(const BYTE* data, size_t size, DecodedPicture& picture) {
   GifInput input{data, size, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+  // Declared after `input`, so the handle is closed while its input is still there.
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadFromMemory, &error));
   if (!gif) return DecodeVerdict::kFailed;
-  const DecodeVerdict verdict = ReadFirstFrame(gif, size, picture);
-  // Reached whatever the verdict, so the handle is released on failure too.
-  DGifCloseFile(gif, &error);
-  return verdict;
+  return ReadFirstFrame(gif.get(), size, picture);
 }
